In the talk-back adapter, the step that hands an event to the delegate is written out twice, once for direct calls and once for queued ones, so the two can drift apart. State that step in one place, with delivery behaving exactly as today.

onTwoWayAudioEvent narrows the client's 64-bit event to int32_t and then takes one of two routes. With inRequest_ at 0 it locks delegate_ and calls the delegate directly. Otherwise it posts a task to the main loop, and that task locks the adapter, locks the same delegate_ and makes the same call through self instead of this. The routes are meant to differ only in when the event arrives, yet the lookup, the liveness check and the call exist in both. A later change to one copy, such as a different rule for a missing delegate, could easily miss the other.

I move the shared step into a private member, deliver, which takes the 64-bit event, locks delegate_, narrows the number and makes the call. The handler then only decides between calling deliver now and posting it. I considered always posting, which would also leave a single copy, but that would delay events that arrive outside a request and are passed on immediately today. Delivery timing should not change in a cleanup.

The posted task still has to hold the adapter weakly, so that a waiting event does not keep it alive. Capturing weak_from_this() directly in the lambda does that without a separate local variable. The delegate must also be looked up when the task runs, not when it is posted, because a queued event belongs to whichever delegate is set by then. Since deliver locks delegate_ itself, that holds on both routes.

Take event 2 raised while inRequest_ is 1: it is queued before and after the change, and the delegate gets 2 when the loop runs the task, or nothing if the adapter has gone. Event 10 raised with inRequest_ at 0 reaches the delegate before the handler returns, in both versions. Tests should pin down both timings, plus a delegate replaced while an event is queued, where the new delegate receives it.

@@ -51,22 +51,24 @@
   }
 
   void onTwoWayAudioEvent(myTwoWayAudioController&, int64_t event) override {
-    const auto e = static_cast<int32_t>(event);
     if (inRequest_ == 0) {
-      if (auto d = delegate_.lock()) d->onTwoWayAudioEvent(*this, e);
+      deliver(event);
       return;
     }
     // Reached when startRecording or stopRecording is still on the stack. The weak reference lets
     // the adapter go away while the event waits; the event is then dropped.
-    std::weak_ptr<TwoWayAudioAdapter> weak = weak_from_this();
-    platform::RunLoop::main().post([weak, e] {
-      auto self = weak.lock();
-      if (!self) return;
-      if (auto d = self->delegate_.lock()) d->onTwoWayAudioEvent(*self, e);
+    platform::RunLoop::main().post([weak = weak_from_this(), event] {
+      if (auto self = weak.lock()) self->deliver(event);
     });
   }
 
  private:
+  // Hands one event to the delegate set at this moment, or drops it when that delegate has gone.
+  // The client's event numbers are 64 bits wide, the integrator's 32.
+  void deliver(int64_t event) {
+    if (auto d = delegate_.lock()) d->onTwoWayAudioEvent(*this, static_cast<int32_t>(event));
+  }
+
   // Counts open requests, so a stopRecording made inside a startRecording leaves the count at 1
   // when it ends, not 0. keep is released after the decrement, so the adapter still exists when
   // the count is written.
